The typing checks compose almost entirely at the end of the document, where a composition that reaches too far has no text to damage. The one case that types in front of existing text compares just the final string. We want the code, its marking, the caret, paging, commits, Esc and termination checked with text on both sides, in the embedded style, and the placeholder checked there in the traditional style. The checks after a commit, Esc, a click, a termination or a lost thread focus should also agree on what must be gone: composition, marking, candidate window and layout sink.

The commit check in CheckComposeAndCommit starts from a document that holds "ab" and types behind it. After the space the text is "ab你" and the caret is at 3. That is a good basic case, but the composition there is the last thing in the document. If the service replaced one character too many, or marked one too many, there would be no character behind the code to show it.

The closest thing to a case with text behind the code is the click in CheckEndedFromOutside. The selection goes to the start, "wq " is typed, and the document must read 你 followed by what was there before. This proves that the commit inserts in front of existing text. It says nothing about the intermediate states, because it compares the text only once the space has been pressed, and it has nothing on the left side.

People type in the middle of a sentence all the time, so I want that situation checked directly. The document holds "abcd" and the selection is set to 2. Each state of the composition should then be "ab", the code, and "cd", with the input attribute on the code's characters, none on the neighbours, and the caret right behind the code.

With concrete values, W gives "abwcd" with character 2 marked and the caret at 3. Q gives "abwqcd" with characters 2 and 3 marked and the caret at 4. Backspace goes back to "abwcd" and 3. If the composition's range were one character too long, a commit would give "ab你d" instead of "ab你cd". With the present "ab" document the same mistake has nothing to swallow and still yields "ab你".

A whole-document comparison with CheckAttributes cannot express a mixed state, since it checks every character against one GUID. I therefore want a small function that takes the text before, the code and the text after, derives the expected range from their lengths, and compares each character's attribute. When a character is wrong it prints the index next to the description, because a bare condition inside a loop would not say which neighbour is affected.

The second weakness is that the endings are judged by different standards. After the commit by space, five things are checked: attributes, open composition, caret, candidate window and layout sink. After a digit or Esc, only the text, the composition and the attributes are. After a click, the layout sink is missing from the list. After the application's termination, neither the composition nor the sink is looked at. After the lost thread focus, the window and the sink are left out.

These four conditions belong together whatever ended the composition. A layout sink still advised on the context would keep calling an element whose window is gone, and a candidate window without a composition would offer words for code that no longer exists. I put the four into one member of Typing, since it needs both the context and CandidateWindowShown. The caret stays outside, because its position depends on how the composition ended.

The order inside that member matters a little. CandidateWindowShown pumps messages for a while before it looks. The present checks after the commit, the click and the termination read the attributes before that pumping, so I read the composition and the attributes first and the window and the sink last. Otherwise a delayed cleanup could hide behind the pump and the existing checks would become weaker.

Sharing the checks has one cost: a failure is reported at the line of the shared member, not at the caller's. The member therefore takes a description of the ending and prints it when one of its own conditions fails, and CheckAttributes receives the same description. That is enough to tell a failed click from a failed termination.

For the endings between other text I use a short table: space, the digit 2, and the application terminating the composition. The text in front grows with each commit, so the start position moves from 2 to 3 to 4. An offset that happens to be right only at 2 would show up in the later rows. Before each row the selection is set explicitly, so a row does not rely on where a previous discard left the caret.

I check the caret only after commits. Space on "wq" in "abcd" must leave "ab你cd" with the caret at 3, which matches the 3 that the check at the end of the document already expects. After Esc or a termination I require the text on both sides to be intact and the four conditions to hold, but I leave the caret open, since no present check fixes its position for a discarded code. Paging gets its own block: the code "w" must stay in place and marked while the page turns, and 1 then inserts 分 there.

The traditional style needs a separate look, because the document holds a single unmarked space instead of the code. Between "ab" and "cd" this gives "ab cd" with the caret at 2. A click elsewhere has to restore "abcd" exactly, and a commit has to give "ab你cd". Here a wrong range would either leave a space the user never typed or remove a letter of theirs.

I considered giving the new checks a group of their own next to "compose". Whoever starts this program probably passes group names one by one, and a group that no runner knows would go unexecuted there. The checks are about composing and committing anyway, so they run in the existing "compose" group, and a run of that group picks them up without any other change.

The shared member asks for more than some endings were asked before, above all that the layout sink is gone after Esc, a click, a termination and a lost focus. I expect this to hold, since the sink is already required to be gone after a commit and the element probably drops it together with its window. The lost-focus case also newly requires the candidate window to be hidden, which should follow from the composition having ended. What the checks should pin down is that the user's own characters on either side survive every one of these steps unmarked and unchanged.

@@ -1,7 +1,8 @@
 // Typing into a document through the module's text service on the fake host, with the module's
 // own candidate window: the composition in the document with its display attribute, commits by
-// space and digit, paging, Esc, a click elsewhere, the application ending the composition, the
-// keyboard's open/close compartment, and the preserved Shift+Space and Ctrl+. keys.
+// space and digit, paging, Esc, the same with text on both sides, a click elsewhere, the
+// application ending the composition, the keyboard's open/close compartment, and the preserved
+// Shift+Space and Ctrl+. keys.
 #include <cstdlib>
 
 #include "host/win32/imm_api.h"
@@ -35,6 +36,15 @@
   bool CandidateWindowShown() {
     PumpMessages(20);
     return ThreadWindowShown(L"QXKLSKIN_CAND");
+  }
+  // Checks that nothing of a composition is left, whichever way it ended: no composition, no
+  // marked text, no candidate window, no sink for the document's layout.
+  void CheckEnded(const char* what) {
+    bool ok = KAL_CHECK(context->OpenComposition() == nullptr);
+    CheckAttributes(context, GUID_NULL, what);
+    ok = KAL_CHECK(!CandidateWindowShown()) && ok;
+    ok = KAL_CHECK_EQ(context->sinks.Count(IID_ITfTextLayoutSink), 0) && ok;
+    if (!ok) std::printf("  something of the composition is left after: %s\n", what);
   }
 
   FakeHost host;
@@ -124,11 +134,8 @@
     }
     KAL_CHECK(closed);
   }
-  CheckAttributes(context, GUID_NULL, "no attribute after the commit");
-  KAL_CHECK(context->OpenComposition() == nullptr);
   KAL_CHECK_EQ(context->selectionStart(), 3);
-  KAL_CHECK(!t.CandidateWindowShown());
-  KAL_CHECK_EQ(context->sinks.Count(IID_ITfTextLayoutSink), 0);
+  t.CheckEnded("the commit by space");
 
   // A digit picks its slot; = turns the page; Esc drops the code.
   const struct {
@@ -151,8 +158,7 @@
     }
     expected += c.added;
     CheckText(context, expected, c.keys);
-    KAL_CHECK(context->OpenComposition() == nullptr);
-    CheckAttributes(context, GUID_NULL, "nothing marked");
+    t.CheckEnded(c.last == VK_ESCAPE ? "Esc" : "the commit by digit");
   }
 }
 
@@ -166,9 +172,7 @@
   t.host.Type("wq");
   KAL_CHECK(context->OpenComposition() != nullptr);
   context->AppSelect(0, 0);
-  KAL_CHECK(context->OpenComposition() == nullptr);
-  CheckAttributes(context, GUID_NULL, "nothing marked after the click");
-  KAL_CHECK(!t.CandidateWindowShown());
+  t.CheckEnded("the click elsewhere");
   const std::wstring before = context->text();
   t.host.Type("wq ");
   CheckText(context, kNi + before, "typing goes on at the click");
@@ -180,8 +184,7 @@
   CheckText(context, kept + L"wq", "composing before the termination");
   KAL_CHECK_EQ(context->AppTerminate(), S_OK);
   CheckText(context, kept, "terminated: the code is discarded");
-  CheckAttributes(context, GUID_NULL, "nothing marked after the termination");
-  KAL_CHECK(!t.CandidateWindowShown());
+  t.CheckEnded("the termination by the application");
   t.host.Type("wq ");
   CheckText(context, kept + kNi, "a new composition after the termination");
 
@@ -199,10 +202,125 @@
   KAL_CHECK(context->OpenComposition() != nullptr);
   t.host.threadMgr->SetThreadFocus(false);
   PumpMessages(20);
-  KAL_CHECK(context->OpenComposition() == nullptr);
-  CheckAttributes(context, GUID_NULL, "nothing marked after the focus went");
+  t.CheckEnded("the thread's focus lost");
   t.host.threadMgr->SetThreadFocus(true);
   PumpMessages(20);
+}
+
+// Checks an open composition between other text: the document reads `before`, `code`, `after`,
+// the code alone is marked as input, and the caret stands right behind it.
+void CheckCodeBetween(const Context* context, const std::wstring& before, const std::wstring& code,
+                      const std::wstring& after, const char* what) {
+  CheckText(context, before + code + after, what);
+  KAL_CHECK(context->OpenComposition() != nullptr);
+  const size_t codeEnd = before.size() + code.size();
+  KAL_CHECK_EQ(context->selectionStart(), codeEnd);
+  const std::vector<GUID> attributes = context->AttributeGuids();
+  if (!KAL_CHECK_EQ(attributes.size(), codeEnd + after.size())) return;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const bool inCode = i >= before.size() && i < codeEnd;
+    if (!KAL_CHECK(IsEqualGUID(attributes[i], inCode ? kInputAttribute : GUID_NULL))) {
+      std::printf("  %s: wrong attribute on character %d\n", what, static_cast<int>(i));
+    }
+  }
+}
+
+// Composing with text on both sides: every change and every ending touches the code alone.
+void CheckBetweenText(const ServiceModule& module) {
+  Typing t(module);
+  if (!KAL_CHECK(t.activated)) return;
+  Context* context = t.context;
+  std::wstring before = L"ab";
+  const std::wstring after = L"cd";
+  context->AppType(before + after);
+
+  const struct {
+    UINT key;
+    const wchar_t* code;
+    const char* what;
+  } steps[] = {
+      {'W', L"w", "the first letter between other text"},
+      {'Q', L"wq", "the second letter between other text"},
+      {VK_BACK, L"w", "Backspace between other text"},
+      {'Q', L"wq", "a letter after Backspace between other text"},
+  };
+  context->AppSelect(2, 2);
+  for (const auto& s : steps) {
+    KAL_CHECK(t.host.Press(s.key));
+    CheckCodeBetween(context, before, s.code, after, s.what);
+  }
+  // The list stands at the code, not at the end of the text.
+  KAL_CHECK(t.CandidateWindowShown());
+  RECT shown = {};
+  if (KAL_CHECK(ShownWindowRect(L"QXKLSKIN_CAND", &shown))) {
+    const RECT code = context->CharacterBox(2);
+    KAL_CHECK(shown.top >= code.top);
+    KAL_CHECK(std::abs(shown.left - code.left) <= 64);
+  }
+  KAL_CHECK(t.host.Press(VK_ESCAPE));
+  CheckText(context, before + after, "Esc leaves the text around the code");
+  t.CheckEnded("Esc between other text");
+
+  const struct {
+    UINT last;  // 0: the application ends the composition
+    std::wstring added;
+    const char* what;
+  } endings[] = {
+      {VK_SPACE, kNi, "space between other text"},
+      {'2', kNin, "a digit between other text"},
+      {0, L"", "a termination between other text"},
+  };
+  for (const auto& e : endings) {
+    const LONG at = static_cast<LONG>(before.size());
+    context->AppSelect(at, at);
+    t.host.Type("wq");
+    CheckCodeBetween(context, before, L"wq", after, e.what);
+    if (e.last) {
+      KAL_CHECK(t.host.Press(e.last));
+    } else {
+      KAL_CHECK_EQ(context->AppTerminate(), S_OK);
+    }
+    before += e.added;
+    CheckText(context, before + after, e.what);
+    if (!e.added.empty()) KAL_CHECK_EQ(context->selectionStart(), before.size());
+    t.CheckEnded(e.what);
+  }
+
+  // The code stays in its place while paging; the second page's first candidate replaces it.
+  const LONG at = static_cast<LONG>(before.size());
+  context->AppSelect(at, at);
+  t.host.Type("w");
+  KAL_CHECK(t.host.Press(VK_OEM_PLUS));
+  CheckCodeBetween(context, before, L"w", after, "paging between other text");
+  KAL_CHECK(t.host.Press('1'));
+  before += kFen;
+  CheckText(context, before + after, "a candidate of page two between other text");
+  KAL_CHECK_EQ(context->selectionStart(), before.size());
+  t.CheckEnded("a commit from page two between other text");
+}
+
+// The traditional style between other text: the placeholder comes and goes, its neighbours stay.
+void CheckClassicBetweenText(const ServiceModule& module) {
+  ImeSettings classic({{u"编码窗口样式", u"TSF-传统样式"}});
+  if (!KAL_CHECK(classic.applied())) return;
+  Typing t(module);
+  if (!KAL_CHECK(t.activated)) return;
+  Context* context = t.context;
+  context->AppType(L"abcd");
+  context->AppSelect(2, 2);
+  t.host.Type("wq");
+  CheckText(context, L"ab cd", "the placeholder between other text");
+  CheckAttributes(context, GUID_NULL, "the placeholder and its neighbours are not marked");
+  KAL_CHECK_EQ(context->selectionStart(), 2);
+  KAL_CHECK(t.CandidateWindowShown());
+  context->AppSelect(0, 0);
+  PumpMessages(20);
+  CheckText(context, L"abcd", "the click takes the placeholder alone");
+  t.CheckEnded("the click away from the placeholder");
+  context->AppSelect(2, 2);
+  t.host.Type("wq ");
+  CheckText(context, std::wstring(L"ab") + kNi + L"cd", "the commit replaces the placeholder alone");
+  t.CheckEnded("the commit over the placeholder");
 }
 
 // One composition at a time: a key in another document ends the one left open in the first.
@@ -435,6 +553,8 @@
   if (!KAL_CHECK(module.loaded())) return;
   if (Wanted("compose")) {
     CheckComposeAndCommit(module);
+    CheckBetweenText(module);
+    CheckClassicBetweenText(module);
     CheckClassicStyle(module);
   }
   if (Wanted("association")) CheckAssociation(module);
